The options dialog has two count boxes, one for the send log and one for the receive log, but the tests look closely only at the send one. The typing rules are tried on the send box alone. The checks of Apply have a single refused receive count, an empty one, and the stored receive count is read back neither there nor after the scheduler is told. A fault in the receive count could pass unnoticed. Please hold it to the same typing rules, range checks and stored results as the send count, and keep every present check.

The dialog's count boxes are Text2(0) and Text2(1). The loop of OkChecksEveryBoxBeforeWriting fills the first from send_count and the second from recv_count, so index 0 is the send log and index 1 is the receive log. Their stored values are SendLogValue and, for the receive log, RecvLogValue. The tests treat the two very unevenly, and that is the gap I want to close.

CountBoxTakesOnlyWhatFits finds Text2(0) once and runs its five inputs on that box. Nothing there touches Text2(1). If the receive box accepted "12a", or kept the leading zero of "05", this test would still pass. It also cannot notice a handler that puts the corrected text into the wrong box, because it never looks at the other one.

The Apply table does fill both boxes, but its final check reads only SendLogValue. Take the case "lowest and highest", which types 100 for send and 999 for receive. Suppose the dialog wrote the send count under both keys. The present check compares "100" with "100" and passes. With the receive setting checked too, the stored "100" is compared with the expected "999" and the case fails, as it should.

The preset in that loop has a similar blind spot. Only SendLogValue is put back before each case, and it is put back to 999. In the case "below the range" the receive box is also given 999, so a receive count written in spite of the refusal could look exactly like an untouched one. I therefore store two values that no case types, 700 for send and 800 for receive. After a refusal both must still be there, and because they differ, a mix-up of the two keys shows as well.

There is one trap in moving away from 999. I expect the dialog to fill a fresh settings file with its defaults when it opens, and I do not know from these lines whether it fills key by key or writes a whole group when something is missing. With a preset of 999 that difference probably cannot be seen, but with 700 it could be. So the step that stores the counts first opens a dialog and lets it write its defaults, and only then writes the two counts. The dialog under test then always meets a complete file, and the test does not depend on how the defaults are filled in.

The shared parts belong in the JournalDialogs fixture, beside setting(), which already reads a key of the LogDataSaveOption section. I need a way to find a count box by index, a way to store both counts, and a check that compares both stored counts. The alternative is to repeat the Text2(1) and RecvLogValue lines in each test. Repeated lines like that make it easy to leave the receive side out, and a check that always takes two counts makes it hard to forget one.

For the typing rules I keep the table as it is and run it once per box, with a fresh dialog each time so that both runs start from the same state. The input "1000" in the receive box must leave "999" shown, just as it does in the send box, and "05" must become "5". After each input the other box must still show "999". The failure text names the setting as well as the typed text, because the typed text alone no longer says which box went wrong.

When both runs are done, the two stored counts must still be 999. Typing is not saving, and each dialog in this test goes away without Apply or OK being pressed. This is cheap to state here, and it gives the refusals in the other test a firm base: what they find in the file can only come from pressing the button.

The Apply table needs the missing mirror cases. Today a count below the range is tried only for send, and an empty count only for receive. I add a receive count of 99, an empty send count, and 99 in both boxes. These are refused with the same Message31 box that the loop already expects of every refused case. I also add the reverse of "lowest and highest", with 999 for send and 100 for receive, so that each box is accepted at both ends of the range.

With send 500 and receive 99, the new case expects the Message31 box and a file that still holds 700 and 800. With 999 and 100 it expects no box, and exactly those two values stored. The existing folder cases gain from this without any change to the table: a refused folder must now leave the receive count alone too, and the accepted missing folder must store 500 for both.

ApplyTellsTheSchedulerInAnotherProcess changes only the send count at present and reads only that one back. I give the receive box 600 beside the send box's 500, and expect both after the scheduler's "1344" line. The values differ on purpose, for the same reason as the presets. I leave the notice itself alone: the test goes on reading one line, and I make no claim about how many messages a change of two counts sends.

I stay with the two count boxes and do not extend the folder and automatic-saving cases to the receive log. Those use Check2(0) and Text3(0), and whether index 1 of those controls is the receive log's counterpart would have to be checked in the dialog first, whereas Text2(1) is already used as the receive count. The comment at the top of the file speaks of a single count box, so it has to become plural. Nothing in the program itself changes, and no present check is dropped.

@@ -1,5 +1,5 @@
 // Tests of the journal's dialogs and start-up on real widgets and files: the
-// options dialog (fresh-file defaults, the count box's input rules, the
+// options dialog (fresh-file defaults, the count boxes' input rules, the
 // checks of OK, the notice to the scheduler's window in another process, an
 // unwritable settings file), the access and password dialogs with real
 // digests, the removal of a deleted device's rows, and the key hand-over of
@@ -61,6 +61,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // The options dialog's two count boxes and the settings they are saved
+  // under: index 0 is the send log's, index 1 the receive log's.
+  static constexpr const char* kCountKeys[] = {"SendLogValue", "RecvLogValue"};
+  static QLineEdit* count_box(const FrmOption& dialog, int index) {
+    return dialog.findChild<QLineEdit*>(QString("Text2(%1)").arg(index));
+  }
+  // Stores both counts in a settings file that already has its defaults.
+  static void store_counts(const char* send, const char* recv) {
+    FrmOption first(nullptr);  // writes the defaults of a fresh file
+    const auto file = zep::form::GetSettingFilePath();
+    zep::profile::write_string(file, "LogDataSaveOption", kCountKeys[0], send);
+    zep::profile::write_string(file, "LogDataSaveOption", kCountKeys[1], recv);
+  }
+  void expect_counts(const std::string& send, const std::string& recv, const std::string& what) {
+    EXPECT_EQ(setting(kCountKeys[0]), send) << what;
+    EXPECT_EQ(setting(kCountKeys[1]), recv) << what;
+  }
   std::string setting(const char* key) {
     return zep::form::GetIniString("LogDataSaveOption", key, zep::form::GetSettingFilePath(), "");
   }
@@ -86,9 +103,9 @@
   EXPECT_FALSE(dialog.findChild<QRadioButton*>("Option2(0)")->isEnabled());
 }
 
+// Both count boxes follow the same rules, and typing in one leaves the other
+// as it was.
 TEST_F(JournalDialogs, CountBoxTakesOnlyWhatFits) {
-  FrmOption dialog(nullptr);
-  auto* count = dialog.findChild<QLineEdit*>("Text2(0)");
   const struct {
     const char* typed;
     const char* shown;
@@ -99,10 +116,19 @@
       {"05", "5"},      // a leading zero is dropped
       {"100", "100"},
   };
-  for (const auto& c : cases) {
-    count->setText(c.typed);
-    EXPECT_EQ(count->text().toStdString(), c.shown) << c.typed;
-  }
+  for (const int index : {0, 1}) {
+    FrmOption dialog(nullptr);
+    QLineEdit* count = count_box(dialog, index);
+    const QLineEdit* other = count_box(dialog, 1 - index);
+    for (const auto& c : cases) {
+      const std::string what = std::string(kCountKeys[index]) + " typed " + c.typed;
+      count->setText(c.typed);
+      EXPECT_EQ(count->text().toStdString(), c.shown) << what;
+      EXPECT_EQ(other->text().toStdString(), "999") << what;
+    }
+  }
+  // Typing alone stores nothing.
+  expect_counts("999", "999", "after typing");
 }
 
 TEST_F(JournalDialogs, OkChecksEveryBoxBeforeWriting) {
@@ -116,7 +142,11 @@
   } cases[] = {
       {"below the range", "99", "999", false, "", false},
       {"receive count empty", "500", "", false, "", false},
+      {"receive count below the range", "500", "99", false, "", false},
+      {"send count empty", "", "500", false, "", false},
+      {"both counts below the range", "99", "99", false, "", false},
       {"lowest and highest", "100", "999", false, "", true},
+      {"highest and lowest", "999", "100", false, "", true},
       {"missing folder with automatic saving", "500", "500", true, "/no/such/folder", false},
       {"short folder", "500", "500", true, "/t", false},
       {"relative folder", "500", "500", true, "relative/folder", false},
@@ -124,11 +154,10 @@
   };
   for (const auto& c : cases) {
     dialogs_.seen.clear();
-    zep::profile::write_string(zep::form::GetSettingFilePath(), "LogDataSaveOption",
-                               "SendLogValue", "999");
+    store_counts("700", "800");  // two values that no case types
     FrmOption dialog(nullptr);
-    dialog.findChild<QLineEdit*>("Text2(0)")->setText(c.send_count);
-    dialog.findChild<QLineEdit*>("Text2(1)")->setText(c.recv_count);
+    count_box(dialog, 0)->setText(c.send_count);
+    count_box(dialog, 1)->setText(c.recv_count);
     dialog.findChild<QCheckBox*>("Check2(0)")->setChecked(c.auto_save);
     if (!c.folder.empty())
       dialog.findChild<QLineEdit*>("Text3(0)")->setText(QString::fromStdString(c.folder));
@@ -137,7 +166,8 @@
     if (!c.saved) {
       EXPECT_EQ(dialogs_.seen.back(), label("Message31")) << c.what;
     }
-    EXPECT_EQ(setting("SendLogValue"), c.saved ? c.send_count : "999") << c.what;
+    // A refusal leaves both stored counts alone, whichever box caused it.
+    expect_counts(c.saved ? c.send_count : "700", c.saved ? c.recv_count : "800", c.what);
   }
 }
 
@@ -205,10 +235,11 @@
                          {.pipe_stdout = true});
   ASSERT_EQ(scheduler.read_line(), "ready");
   FrmOption dialog(nullptr);
-  dialog.findChild<QLineEdit*>("Text2(0)")->setText("500");
+  count_box(dialog, 0)->setText("500");
+  count_box(dialog, 1)->setText("600");
   dialog.findChild<QPushButton*>("Command3(2)")->click();
   EXPECT_EQ(scheduler.read_line(), "1344");
-  EXPECT_EQ(setting("SendLogValue"), "500");
+  expect_counts("500", "600", "after Apply");
   EXPECT_FALSE(dialog.findChild<QPushButton*>("Command3(2)")->isEnabled());
 }
 
